The CGMES shape benchmarks time the Turtle reader alone, and the Turtle reader together with the shape readers. The cost of the shape readers themselves is therefore only available by subtracting one result from the other, which mixes the noise of two runs and hides small changes. Please add a benchmark that times only the shape reading, on graphs parsed before the timing starts. It should skip under the same conditions as the existing shape benchmark and report its items in the same way. The existing benchmarks must keep their names and keep measuring the same work.

The header comment names two measurements: the Turtle reader alone, and the Turtle reader with the shape readers. The second one is BM_ReadShapesCgmes, whose timed loop calls read_shapes(texts) on every pass. read_shapes begins each turn of its loop with parse_turtle(text), so every pass pays for parsing as well as for finding and reading the node shapes. No benchmark isolates the shape readers.

That gap matters when somebody works on shape_graph.h and its implementation. A change to read_node_shape only shows up in BM_ReadShapesCgmes on top of the parse time, and probably the parse is a large part of the total, although that still has to be measured. Subtracting the parse benchmark gives an estimate, but it adds the variation of two separate measurements to a difference that may be small.

The cause is in the signature of read_shapes. It takes texts, and the graph exists only as the local g inside the loop, so a caller that already holds graphs has no way in. The code after that declaration, which collects the typed subjects from g.triples, needs only g and never the text. The natural cut is therefore directly after the parse, with everything below it moving to a function that takes graphs.

I make that function read_graph_shapes, taking std::span<const TurtleGraph>. The loop over graphs replaces the loop over texts, and the body that works on g stays as it is. read_shapes remains as the entry point for texts: it parses one text, passes a span of length 1 over the resulting graph, and adds the returned count. The existing benchmark and the new one then run the same shape reading code, so they cannot drift apart in what they count.

A simpler split would parse all texts into a vector and hand that vector to the shape reading, also from read_shapes. I reject it because it changes what BM_ReadShapesCgmes measures. Today each graph is a local of one loop turn and is destroyed before the next text is parsed. Holding every graph until the end of a pass would alter the memory use and the allocation pattern, and earlier figures would no longer be comparable. The span of one graph keeps the present lifetime, at the price of one extra function call per text.

std::span needs the <span> header and C++20. The project's TextHash already declares is_transparent for lookups in std::unordered_map by any text, and the standard library supports that from C++20 on, so I take that version as given. A const reference to a vector would avoid the header, but read_shapes would then have to build a vector around each graph. That is extra work inside a timed loop.

The new benchmark, BM_ReadGraphShapesCgmes, loads the texts and parses them into a vector before the loop. It skips with "no shared shape files" when no text was loaded, and with "unexpected node shape count" when the count differs from cgmes_node_shapes. The count comes from read_graph_shapes on those same graphs, so the check covers exactly the data that the loop reads. This also keeps the header comment true, which says that each benchmark first checks the number of node shapes.

As an example, take two texts that each declare one subject ex:A as a sh:NodeShape with a target. Under the present lines, read_shapes parses the first text and counts 1, then parses the second and returns 2, because the graphs are separate. Under the new lines it gets 1 from each of two calls to read_graph_shapes and again returns 2. Calling read_graph_shapes once with both graphs also gives 2, so a subject repeated across files is counted the same way on either route. An empty list gives 0 on both routes, although the benchmarks skip before that matters.

For reporting, I set the items processed to the iterations times cgmes_node_shapes, as BM_ReadShapesCgmes does. With 10 iterations both report 10520 items, so their item rates can be compared directly. I leave the bytes processed unset in the new benchmark, because its loop reads no text and a byte rate would suggest a throughput that nothing in the loop has. One cost to accept is that it holds all graphs in memory for its whole run, which is unavoidable if parsing is to stay outside the timing.

The check that already guards the benchmarks is also the right check here: both routes must arrive at cgmes_node_shapes on the full set of files, and a mistake in the split would turn up as a skip. The comment in BM_ReadShapesCgmes about parsing again on each pass remains correct, and I extend it to point at the benchmark without the parse. The header comment has to name the third measurement. The new name does not contain the old one, so a filter on BM_ReadShapesCgmes selects the same benchmark as before.

@@ -1,10 +1,12 @@
 // Reading the published CGMES shape files (a GRIDWREN_SHACL_DIR directory):
-// the Turtle reader alone, and the Turtle reader with the shape readers.
+// the Turtle reader alone, the shape readers alone on graphs parsed beforehand,
+// and the Turtle reader with the shape readers.
 // Each first checks the number of node shapes read against the known count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,11 @@
   return texts;
 }
 
-// Parses each text into a graph of its own, so a subject typed in two files is read and counted
-// once per file. A typed subject adds to the count only when read_node_shape gives a result that
-// tests true.
-std::size_t read_shapes(const std::vector<std::string>& texts) {
+// Reads each graph by itself, so a subject typed in two graphs is read and counted once per graph.
+// A typed subject adds to the count only when read_node_shape gives a result that tests true.
+std::size_t read_graph_shapes(std::span<const TurtleGraph> graphs) {
   std::size_t count = 0;
-  for (const std::string& text : texts) {
-    const TurtleGraph g = parse_turtle(text);
+  for (const TurtleGraph& g : graphs) {
     std::vector<std::string> subjects;
     for (const auto& [s, triples] : g.triples) {
       // The is_resource() test keeps a literal whose text happens to be "sh:NodeShape" from
@@ -54,6 +54,17 @@
     // Sorting fixes the order of the reads, whatever order g.triples yields its subjects in.
     std::sort(subjects.begin(), subjects.end());
     for (const std::string& s : subjects) count += read_node_shape(g, s) ? 1 : 0;
+  }
+  return count;
+}
+
+// Parses each text into a graph of its own and reads its shapes. A graph is freed before the next
+// text is parsed, so a pass holds one graph at a time.
+std::size_t read_shapes(const std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  for (const std::string& text : texts) {
+    const TurtleGraph g = parse_turtle(text);
+    count += read_graph_shapes(std::span<const TurtleGraph>(&g, 1));
   }
   return count;
 }
@@ -89,6 +100,26 @@
 }
 BENCHMARK(BM_ParseTurtleCgmes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGraphShapesCgmes(benchmark::State& state) {
+  const std::vector<std::string> texts = load_texts();
+  if (texts.empty()) {
+    state.SkipWithError("no shared shape files");
+    return;
+  }
+  // Parsed once and kept for the whole run, so the timed loop holds no parsing.
+  std::vector<TurtleGraph> graphs;
+  graphs.reserve(texts.size());
+  for (const std::string& text : texts) graphs.push_back(parse_turtle(text));
+  if (read_graph_shapes(graphs) != cgmes_node_shapes) {
+    state.SkipWithError("unexpected node shape count");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_graph_shapes(graphs));
+  // Items only: the loop reads no text, so a byte rate would mean nothing here.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cgmes_node_shapes));
+}
+BENCHMARK(BM_ReadGraphShapesCgmes)->Unit(benchmark::kMillisecond);
+
 void BM_ReadShapesCgmes(benchmark::State& state) {
   const std::vector<std::string> texts = load_texts();
   if (texts.empty()) {
@@ -100,6 +131,7 @@
     return;
   }
   // Each pass parses the texts again; only the file reading stays outside the timing.
+  // BM_ReadGraphShapesCgmes times the shape readers without that parsing.
   for (auto _ : state) benchmark::DoNotOptimize(read_shapes(texts));
   state.SetBytesProcessed(state.iterations() * total_bytes(texts));
   // The check above showed that one pass yields cgmes_node_shapes, so 10 iterations report 10520
